Asking a FileManager about a key changes which key is selected. KeyOrderText, ComponentCount, ComponentName, ComponentField and ClearComponents all load the key they are asked about into the current record of KEYS, or empty that record when the key is not declared. A successful lookup also resets the runtime's error code to 0. These five calls should leave the current KEYS record and the error code as they find them, while their answers stay the same. SelectKey keeps its present behaviour. Teardown should leave no entry of a released key selected.

SelectKey has a clear purpose: it makes a key's row the current record of KEYS, loading it into key_. The trouble is that KeyOrderText, ComponentCount, ComponentName, ComponentField and ClearComponents all call it just to find a component queue. Four of them are plain questions, and the fifth is meant to change record fields, yet each of them moves the selection as a side effect.

The side effect comes in two forms. When the key is declared, qor::GETqueueptr overwrites key_ with that key's row and moves the current row of KEYS. When it is not declared, SelectKey assigns an empty KeyEntry to key_. So even a question answered with 0 or an empty text discards what an earlier SelectKey chose.

There is a second effect that is easier to miss. By the queue's contract, a fetch that succeeds sets the runtime's error code to 0. Someone who asks for a component's name between a failed file call and a look at ERRCODE() therefore finds the failure gone. A question about declared keys has no reason to touch that code.

Take a key A with one component and a key B with two, LNAME ascending and FNAME descending. A caller runs SelectKey(A) and then ComponentCount(B). Under the present lines the answer is 2, but key_.KEY is now B and the current row of KEYS is B's row. Under the new lines the answer is still 2, and both key_ and the current row still belong to A.

With an undeclared key C in place of B, the present ComponentCount answers 0 and leaves key_ empty, although A was selected a moment before. The new one also answers 0, but A stays selected. If the error code was 33 before the call for B, the present code leaves it at 0, while the new code leaves it at 33.

The means for a side-effect-free read are already in use here. RowOf copies a row out of a queue without disturbing the record buffer or the current row, and it gives a default record for a position outside the rows. The present SelectKey even searches through copies and only does the disturbing fetch at the end. So I separate the search from the fetch: KeyPosition answers the position of the key's row, or 0, and SelectKey alone goes on to call qor::GETqueueptr.

For the five other methods I add a small class, DeclaredComponents, in the unnamed namespace. It finds the key's row once, keeps only the pointer to its FIELDS queue, and reads components as copies. An undeclared key gives position 0, for which RowOf returns an empty KeyEntry, so the pointer is null and count() answers 0. No separate failure path is needed in ComponentCount, ComponentName or ComponentField.

I considered saving key_ before each query and restoring it afterwards. That would repair the record buffer but not the current row of the queue, and restoring the row would take another fetch, which sets the error code again. It would also have to be repeated in every method. Not disturbing the state is simpler than putting it back. I also keep the helper local to this source file, because the public interface needs nothing new.

The order text must come out exactly as before. For B, KeyOrderText from 1 gives "DAT:LNAME,-DAT:FNAME" and from 2 gives "-DAT:FNAME", under both the present and the new lines, assuming the key does not ignore case. The minus sign now comes from orderTerm and the comma stays in the loop. A first of 0 still counts as 1, and the cut at kOrderTextCapacity after the loop is untouched. I keep an explicit declared() test there, so an undeclared key returns the empty text before the loop starts, whatever number is passed as first.

ClearComponents needs the same care, because the swap for descending components is easy to get backwards. The expression toHigh == ascending ? 1 : 0 moves into the helper's clear method unchanged. With toHigh true, LNAME is cleared with 1 and FNAME with 0; with toHigh false, LNAME gets 0 and FNAME gets 1. The helper works on a copy of the component, but the copy's FIELD still refers to the record buffer, so the record itself changes as it does now. Numbers below 1 are still skipped and the loop still ends at the last component, which matters because related-file code passes a generous upper limit as last.

Teardown needs one addition. It disposes of each key's FIELDS queue and then of KEYS, but key_ is left as it was, so its FIELDS pointer can refer to a disposed queue. Today the next question about any key happens to empty key_, because the lookup fails without KEYS. Since questions no longer touch key_, I clear it right after KEYS is disposed of, and a later Setup then ties the new queue to an empty record.

The comments have to follow. The one in Setup calls all the queue members scratch space overwritten by the next operation, which is too broad once key queries leave key_ alone. SelectKey's comment says that the component methods read its FIELDS, which stops being true. The comment above ComponentName demands a number within ComponentCount, although a number outside it simply gives an empty answer, so I say that instead.

The risk is code elsewhere that calls one of these queries and then relies on key_ holding that key. The callers I know of in the view and browse code use the returned value directly, and the record code works on its own copy from KeyEntryAt, so such a dependence is improbable. The other FileManager sources still deserve a check for uses of key_. The cost of a query stays about the same, since the scan already copied rows; one extra row copy replaces the fetch.

A test should select one key, call each of the five methods for another declared key and for an undeclared one, and check that the record buffer and POINTERqueue of KEYS still name the first key. It should set the error code to a non-zero value beforehand and find it unchanged afterwards. It should also pin the answers themselves: the order texts from 0, 1 and 2, an empty name for a component number past the end, and both directions of ClearComponents on a key with mixed directions. SelectKey should still empty the record for an undeclared key.

@@ -20,6 +20,52 @@
 namespace {
 // Upper limit, in characters, of the text KeyOrderText returns.
 constexpr std::size_t kOrderTextCapacity = 511;
+
+// The position in `keys` of the row declared for `key`, 0 when there is none. RowOf gives copies,
+// so the search leaves the queue's record buffer and its current row alone.
+int KeyPosition(const qor::Queue* keys, const qor::Key& key) {
+  if (keys == nullptr) return 0;
+  for (int n = 1; n <= qor::RECORDSqueue(*keys); ++n) {
+    if (RowOf<KeyEntry>(keys, n).KEY == &key) return n;
+  }
+  return 0;
+}
+
+// The components of one declared key, read without selecting the key: neither the current record of
+// KEYS nor the runtime's error code changes. It refers to the key's FIELDS queue, which Teardown
+// disposes of, so it is made anew for each call and not kept.
+class DeclaredComponents {
+ public:
+  // An undeclared key has position 0, for which RowOf gives an empty entry without FIELDS.
+  DeclaredComponents(const qor::Queue* keys, const qor::Key& key)
+      : fields_(RowOf<KeyEntry>(keys, KeyPosition(keys, key)).FIELDS) {}
+
+  bool declared() const { return fields_ != nullptr; }
+  int count() const { return declared() ? qor::RECORDSqueue(*fields_) : 0; }
+
+  // Component n, counted from 1; these are empty for a number without a component.
+  std::string name(int n) const { return std::string(at(n).FIELDNAME.view()); }
+  qor::FieldRef field(int n) const { return at(n).FIELD; }
+
+  // Component n as an order text writes it, with a minus before a descending one.
+  std::string orderTerm(int n) const { return at(n).ASCEND == 0 ? "-" + name(n) : name(n); }
+
+  // Sets the field of component n to one end of the key's order. A descending component runs the
+  // other way, so its direction is swapped: toHigh passes 1 for an ascending component and 0 for a
+  // descending one.
+  void clear(int n, bool toHigh) const {
+    KeyComponent component = at(n);
+    const bool ascending = component.ASCEND != 0;
+    // component is a local copy, but its FIELD refers to the record buffer, so the clear reaches
+    // the record itself.
+    component.FIELD.clear(toHigh == ascending ? 1 : 0);
+  }
+
+ private:
+  KeyComponent at(int n) const { return RowOf<KeyComponent>(fields_, n); }
+
+  const qor::Queue* fields_;
+};
 }
 
 FileManager::~FileManager() { Teardown(); }
@@ -33,7 +79,9 @@
   ERRORS = &errors;
   FILE = &file;
   // Each queue is tied to a member of this object: adds take their data from it and keyed gets
-  // load into it. Those members are shared scratch space, overwritten by the next operation.
+  // load into it. Those members are shared scratch space, overwritten by the next operation that
+  // adds or fetches a row. Questions about a key do neither: they read copies of the rows, so key_
+  // keeps the key selected last.
   INFO = qor::NEWqueue(detail::UsageLayout(), &usage_);
   KEYS = qor::NEWqueue(detail::KeyEntryLayout(), &key_);
   BUFFERS = qor::NEWqueue(detail::CopyLayout(), &copy_);
@@ -67,6 +115,8 @@
       qor::DISPOSEqueue(entry.FIELDS);
     }
     qor::DISPOSEqueue(KEYS);
+    // The selected entry may still point to a component queue disposed of above.
+    key_ = KeyEntry{};
   }
   if (BUFFERS != nullptr) {
     // Copies that were captured but never reinstated are freed here.
@@ -117,18 +167,18 @@
   }
 }
 
-// Loads the key's row into key_, whose FIELDS the component methods then read.
+// Loads the key's row into key_ and makes it the current row of KEYS. The key queries below don't
+// come through here, so they leave the selection as it is.
 bool FileManager::SelectKey(qor::Key& key) {
-  for (int n = 1; KEYS != nullptr && n <= qor::RECORDSqueue(*KEYS); ++n) {
-    if (KeyEntryAt(n).KEY == &key) {
-      qor::GETqueueptr(*KEYS, n);
-      return true;
-    }
-  }
-  // Clears what an earlier call selected, so that a failed lookup doesn't leave another key's
-  // components behind.
-  key_ = KeyEntry{};
-  return false;
+  const int position = KeyPosition(KEYS, key);
+  if (position == 0) {
+    // Clears what an earlier call selected, so that a failed lookup doesn't leave another key's
+    // entry behind.
+    key_ = KeyEntry{};
+    return false;
+  }
+  qor::GETqueueptr(*KEYS, position);
+  return true;
 }
 
 // Joins the component terms with commas and puts a minus before descending ones: LNAME ascending
@@ -136,42 +186,35 @@
 // at the first. An undeclared key gives an empty text.
 std::string FileManager::KeyOrderText(qor::Key* key, int first) {
   std::string text;
-  if (key == nullptr || !SelectKey(*key)) return text;
-  for (int n = first == 0 ? 1 : first; n <= qor::RECORDSqueue(*key_.FIELDS); ++n) {
-    const KeyComponent component = RowOf<KeyComponent>(key_.FIELDS, n);
+  if (key == nullptr) return text;
+  const DeclaredComponents components(KEYS, *key);
+  if (!components.declared()) return text;
+  for (int n = first == 0 ? 1 : first; n <= components.count(); ++n) {
     if (!text.empty()) text += ',';
-    if (component.ASCEND == 0) text += '-';
-    text += component.FIELDNAME.view();
+    text += components.orderTerm(n);
   }
   if (text.size() > kOrderTextCapacity) text.resize(kOrderTextCapacity);
   return text;
 }
 
-int FileManager::ComponentCount(qor::Key& key) { return SelectKey(key) ? qor::RECORDSqueue(*key_.FIELDS) : 0; }
-
-// Components are numbered from 1; n must lie within ComponentCount.
+int FileManager::ComponentCount(qor::Key& key) { return DeclaredComponents(KEYS, key).count(); }
+
+// Components are numbered from 1; a number outside ComponentCount gives an empty answer, here and
+// in ComponentField.
 std::string FileManager::ComponentName(qor::Key& key, int n) {
-  if (!SelectKey(key)) return {};
-  return std::string(RowOf<KeyComponent>(key_.FIELDS, n).FIELDNAME.view());
+  return DeclaredComponents(KEYS, key).name(n);
 }
 
 qor::FieldRef FileManager::ComponentField(qor::Key& key, int n) {
-  if (!SelectKey(key)) return {};
-  return RowOf<KeyComponent>(key_.FIELDS, n).FIELD;
-}
-
-// Sets components first to last to one end of the key's order. A descending component runs the
-// other way, so its direction is swapped: toHigh passes 1 for an ascending component and 0 for a
-// descending one.
+  return DeclaredComponents(KEYS, key).field(n);
+}
+
+// Sets components first to last to one end of the key's order. Numbers below 1 are skipped, and a
+// last beyond the key's components is allowed. The record's fields change, the selected key doesn't.
 void FileManager::ClearComponents(qor::Key& key, int first, int last, bool toHigh) {
-  if (!SelectKey(key)) return;
-  for (int n = first; n <= last && n <= qor::RECORDSqueue(*key_.FIELDS); ++n) {
-    if (n < 1) continue;
-    KeyComponent component = RowOf<KeyComponent>(key_.FIELDS, n);
-    const bool ascending = component.ASCEND != 0;
-    // component is a local copy, but its FIELD refers to the record buffer, so the clear reaches
-    // the record itself.
-    component.FIELD.clear(toHigh == ascending ? 1 : 0);
+  const DeclaredComponents components(KEYS, key);
+  for (int n = first; n <= last && n <= components.count(); ++n) {
+    if (n >= 1) components.clear(n, toHigh);
   }
 }
 
